Each run of lx735-make-pictures draws the whole set, so a single picture cannot be refreshed without redoing the others, including any replaced by hand in the staged folder. Let the user optionally name pictures after FOLDER and draw just those. A misspelled name should fail before anything is drawn.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop then calls `Draw` for every entry of `Pictures`. The folder is the staged LNG, so somebody who has put their own About picture there and wants a fresh `ico.img` probably loses that picture, because `Draw` is given the same folder and presumably saves over the file.

The file names are the natural way to select pictures. The header comment already lists them, and the "cannot write" message already prints `p.file`. A number or a new set of short labels would need its own explanation. The names follow FOLDER as plain arguments, so a call with the folder alone still draws everything. I compare names exactly, case included, because `IMG.IMG` is spelled in capitals beside `ico.img`, and those are the names the files get on disk.

I check all the names before `QGuiApplication` is constructed and before `mkpath` runs. A typo therefore creates no folder and leaves no half-finished selection. The early check also matters because `QGuiApplication` takes the arguments it recognises out of `argc` and `argv`, so reading the names afterwards could silently miss one. An unknown name returns 2, like the usage error, while a failed write keeps returning 1. Naming a picture twice draws it once, since the loop still walks `Pictures` and only asks whether each entry is wanted.

With `out ico.img`, `argc` is 3, so the present code prints the usage line and returns 2; the new code draws `ico.img` alone and returns 0 if the write succeeds. With `out img.img`, the present code gives the same usage error, whereas the new code reports that there is no picture `img.img` and returns 2. A test should pin down both of these, check that `out` is not created in the second case, and confirm that `out` alone still produces the four files.

@@ -1,6 +1,7 @@
-// lx735-make-pictures FOLDER: draws the program's pictures into FOLDER (the staged LNG):
-// the window icon ico.img, the General page's logo img2.img, the live frame's small logo
-// img3.img and the About picture IMG.IMG, all PNG.
+// lx735-make-pictures FOLDER [PICTURE...]: draws the program's pictures into FOLDER (the
+// staged LNG): the window icon ico.img, the General page's logo img2.img, the live frame's
+// small logo img3.img and the About picture IMG.IMG, all PNG. With PICTUREs given, by
+// these file names, only those are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -59,15 +61,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lx735-make-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lx735-make-pictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Picture& p : Pictures) {
+        known << QString::fromLatin1(p.file);
+    }
+    // Read before QGuiApplication, which takes its own arguments out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "lx735-make-pictures: no picture %s\n", argv[i]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (const Picture& p : Pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(p.file))) {
+            continue;
+        }
         if (!Draw(p, folder)) {
             std::fprintf(stderr, "lx735-make-pictures: cannot write %s\n", p.file);
             return 1;
